The timer does per-byte work on everything the indexer prints. It also keeps the full text of every completed line in memory until the program exits, although the report needs only a few arrival moments. This work happens between two reads of the pipe, on the same machine as the program being measured, so a long run of dots costs more than it should. Make reading the output cheap and keep its memory use constant, however much the program prints. The printed figures, the -1 values for an incomplete run and the echo to standard error must stay as they are.

The read loop takes up to 4096 bytes at a time, stamps the chunk with `now`, echoes it to stderr and then walks it one byte at a time. Each byte is compared with the line feed and, if it is something else, appended to `current`. At each line feed the whole of `current` is copied into `lines` together with the stamp. Only after the child has been reaped does a second loop search `lines` for "Inizio scansione" and subtract a few of the stored times.

Most of that work produces nothing that the report uses. The text of a line matters only for recognising the opening line, and after that only the times of the next four line feeds count. The dot lines are probably the longest ones, since they show progress, yet they are built byte by byte, copied once more and held until exit. The loop also sits between two calls to `read`, so time spent there delays draining the pipe. If the pipe fills up, the child blocks on its own output, and the tool then adds to the durations it is meant to measure.

I want to recognise the boundaries while the bytes go past. An array `marks` holds the five arrival times, and `seen` says how many have been filled. While `seen` is 0, each finished line is compared with the opening text. Once that matches, each further line feed fills the next slot, whatever its line contains. When all five slots are full, the inner loop does not run any more, and later chunks are only stamped and echoed.

Inside a chunk, `std::memchr` finds the next line feed, so a run of dots is crossed in one library call instead of one branch and one append per byte. A smaller step would be to keep `lines` and append whole runs to `current`. That would remove the per-byte appends, but the tool would still copy and retain the full output, so its memory would still grow with what the child prints. Reserving space in the vector would help even less, because the strings are the larger part.

The opening line can be split across two reads, so some text still has to survive from one chunk to the next. I keep `current` for that, but only while `seen` is 0, and I cap it at `kHeadLimit`, which is `sizeof kOpeningLine`. The text has 16 characters and the array also holds the terminating NUL, so the cap is 17. That one extra character is what keeps the comparison exact: a longer line that begins with the opening text is stored as 17 characters and does not compare equal. A cap of 16 would wrongly accept it.

The selection rule has to stay the same as well. The present search takes the first matching index `i` for which `i + 4 < lines.size()`. If the first match has too few lines after it, any later match has even fewer, so the result always depends on the first match alone. Locking on to that first match while streaming is therefore equivalent, and a repeated "Inizio scansione" among the next four lines simply counts as one of them. If fewer than five marks arrive, the three durations keep their initial -1. A last line without a line feed is ignored in both versions.

Take an output of "Inizio scansione", a line of load dots, a line of scan dots, "Creazione db indice" and a line of write dots, whose line feeds arrive at 0.10, 2.10, 5.10, 5.30 and 6.30 seconds. The present code stores five strings and computes load 2.000, scan 3.000 and write 1.200. The new code stores five doubles and computes the same three values from `marks`. If the child dies before the last line feed, `lines` holds four entries today and `seen` stops at 4 afterwards, and both give -1 for all three.

Now let the load line have 1,000,000 dots. Today that means 1,000,000 single-character appends, followed by a copy of the megabyte into `lines`, where it stays until exit. With the new loop the same line needs one `memchr` call per chunk, which is at least 245 calls when every read is full, and none of its text is kept. Short reads raise the number of calls, but not the memory.

A test should drive the tool with a small script as the program and pin down the field values rather than the speed. Useful cases are the opening line written in two pieces with a pause between them, a longer line that starts with the same text before the real one, and an output that ends after four line feeds and must report -1. Another good case is extra output after the write dots, which must still reach standard error without changing the durations. The stamp is still taken before the echo, so a slow terminal does not shift the moment recorded for the chunk just read.

@@ -14,10 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <vector>
+
+// The phases are bounded by the ends of five consecutive lines:
+// Inizio scansione / load dots / scan dots / Creazione db indice / write dots
+constexpr char kOpeningLine[] = "Inizio scansione";
+constexpr int kMarkCount = 5;
+// One character more than the opening line, so that a longer line that begins
+// with the same text still differs from it.
+constexpr std::size_t kHeadLimit = sizeof kOpeningLine;
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -39,21 +48,30 @@
   }
   close(fds[1]);
 
-  // Each completed line with the moment its line feed arrived.
-  std::vector<std::pair<std::string, double>> lines;
+  // The moments the line feeds of the five lines arrived, the first `seen` set.
+  double marks[kMarkCount] = {};
+  int seen = 0;
+  // The head of the current line, gathered only until the opening line is found.
   std::string current;
   char chunk[4096];
   ssize_t n;
   while ((n = read(fds[0], chunk, sizeof chunk)) > 0) {
     const double now = std::chrono::duration<double>(Clock::now() - start).count();
     std::fwrite(chunk, 1, static_cast<std::size_t>(n), stderr);
-    for (ssize_t i = 0; i < n; ++i) {
-      if (chunk[i] == '\n') {
-        lines.emplace_back(current, now);
-        current.clear();
-      } else {
-        current += chunk[i];
+    const char* pos = chunk;
+    const char* const end = chunk + n;
+    while (seen < kMarkCount && pos != end) {
+      const char* const feed = static_cast<const char*>(
+          std::memchr(pos, '\n', static_cast<std::size_t>(end - pos)));
+      if (seen == 0) {
+        const char* const stop = feed != nullptr ? feed : end;
+        const std::size_t length = static_cast<std::size_t>(stop - pos);
+        current.append(pos, std::min(length, kHeadLimit - current.size()));
       }
+      if (feed == nullptr) break;
+      if (seen > 0 || current == kOpeningLine) marks[seen++] = now;
+      current.clear();
+      pos = feed + 1;
     }
   }
   int status = 0;
@@ -62,13 +80,10 @@
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
 
   double load = -1, scan = -1, write = -1;
-  for (std::size_t i = 0; i + 4 < lines.size(); ++i) {
-    if (lines[i].first != "Inizio scansione") continue;
-    // Inizio scansione / load dots / scan dots / Creazione db indice / write dots
-    load = lines[i + 1].second - lines[i].second;
-    scan = lines[i + 2].second - lines[i + 1].second;
-    write = lines[i + 4].second - lines[i + 2].second;
-    break;
+  if (seen == kMarkCount) {
+    load = marks[1] - marks[0];
+    scan = marks[2] - marks[1];
+    write = marks[4] - marks[2];
   }
   std::printf("total=%.3f load=%.3f scan=%.3f write=%.3f maxrss_kib=%ld status=%d\n", total, load,
               scan, write, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
